The look-up of a local peer's user gives up too easily and can hold the event loop too long. A signal that arrives while it waits for the kernel's answer makes that query count as unanswered. A late answer to the first query is taken in place of the second query's own, which then fails too. An IPv4 look-up can also wait the full 100 ms twice. A look-up should survive signals, pass over answers to its earlier queries, and wait at most about 100 ms in total, so that a legitimate peer is not turned away needlessly. Results for answered queries stay as they are.

The weak point is how `find` waits. It sends one query on the netlink socket and then calls `recv` exactly once, with `SO_RCVTIMEO` set to `kAnswerWait`. Whatever that single call returns decides the query. If the length is too short, the type is wrong or the sequence number does not match, `find` returns false, and the caller cannot tell a missing socket from a disturbed wait.

A signal is the first such disturbance. A `recv` on a socket with a receive timeout fails with `EINTR` when a handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. The length is then -1, the first comparison holds, and `find` returns false although the answer may be about to arrive. `WebHost.cpp` calls `loopbackPeerUser` on a connection, so a false there probably means that the connection is refused.

The second disturbance is a late answer. The class comment promises that an answer that came too late is not read as another query's, and the sequence check keeps that promise. However, it keeps it by failing the query that happened to receive the late message. The right answer may sit directly behind it in the socket's queue, and nobody reads it.

The third problem is the length of the wait. The timeout belongs to each `recv`, but an IPv4 look-up may send two queries, one with plain addresses and one with mapped addresses. If neither is answered, the event loop stands still for 100 ms twice. The comment on `kAnswerWait` says that the event loop must not wait for a lost answer, so the limit should apply to the look-up and not to each query.

All three have one cause: the wait is expressed as a property of a single `recv` call. I therefore give `DiagnosticsSocket` a deadline, set in its constructor to now plus `kLookUpWait`, which is 100 ms. One such object serves one look-up, so its lifetime is already the right scope. The deadline uses `steady_clock`, because a change of the system time must neither stretch the wait nor cut it short.

The smallest alternative is to repeat `recv` on `EINTR` and keep `SO_RCVTIMEO`. That restarts the full 100 ms after every signal, so a periodic timer signal could prolong the wait without end. I could also recompute the timeout and call `setsockopt` before each attempt, but `poll` takes the remaining time directly as an argument. With `poll` the socket option is no longer needed, and neither is the constructor branch that closes the descriptor when setting it fails.

The receiving side is then two small steps. `receive` first tries `recv` with `MSG_DONTWAIT`, since the kernel normally answers while the query is being sent and the message is already queued. Only `EAGAIN` or `EINTR` leads to `awaitMessage`, which polls for the time left until the deadline and recomputes that time after an interruption. Any other error from `recv` ends the query, as it does today. The ordinary look-up thus makes no `poll` call at all.

Trying `recv` before looking at the deadline also matters for the second query. Suppose the plain query uses up the whole 100 ms. The mapped query is still sent, and if its answer is queued by the time `sendto` returns, it is read without any wait. If I checked the deadline first, a dual-stack peer would be lost in that case even though its answer was there.

`readAnswer` reads messages until one carries the current `m_sequence`, and only then judges type and length. An error answer from the kernel carries the number of its query as well, so "no such socket" still ends the query at once and does not use up the deadline. A message shorter than a netlink header ends the query too, because it has no number to compare. The loop cannot run on for long: each query gets one answer, so few messages can be queued, and an empty queue leads back to the deadline.

Take a plain IPv4 peer whose answer arrives 20 ms after the query, with a signal at 5 ms. Under the present lines `recv` returns -1 at 5 ms and the plain query fails. The mapped query goes out as number 2, its `recv` takes the answer numbered 1 at 20 ms, the numbers differ, and the look-up gives -1. With the deadline, `poll` is interrupted at 5 ms and called again with about 95 ms left. The answer numbered 1 is then read at 20 ms, and the peer's user is found.

Now take a look-up in which neither query is ever answered. Today the plain query waits 100 ms, the mapped one waits another 100 ms, and -1 comes after about 200 ms. With the shared deadline the plain query waits up to about 100 ms, the mapped one finds the queue empty and no time left, and -1 comes after about 100 ms. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which does no harm here.

One case stays a failure on purpose. If the plain answer arrives only after the deadline, the mapped query passes over it even when it holds the wanted record. I could send both queries first and accept whichever record comes back, but then every plain IPv4 look-up would pay for a second query that it rarely needs. Since an answer that is not immediate is already the exception, I keep the order of plain first and mapped second.

To keep `find` readable, I split it into `ask`, which builds and sends the query, and `readAnswer`. Its signature and meaning stay the same, so the loop in `liveSocketUser` needs nothing but a comment saying that its two queries share the deadline. The includes change accordingly: `poll.h`, `cerrno` and `chrono` come in, and `sys/time.h` goes, because `timeval` was its only purpose here. The class comment has to mention the deadline and say that late answers are passed over.

The existing tests expect the effective user for a live peer, and -1 for a closed one and for a pair of ends with no connection. All of these rest on answers that arrive at once, so they should hold unchanged. A new test could run a fast interval timer with an empty handler while it looks up a live peer many times, and expect the same user each time. Lost and late answers are harder to pin down, since a real kernel hardly produces them on request. They would need a stand-in for the netlink socket, which I do not think is worth building for this.

@@ -5,31 +5,35 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The kernel answers a query for one socket while it is sent; a wait at all
-// means the answer was lost, and the event loop must not wait for it.
-constexpr timeval kAnswerWait{0, 100 * 1000};
+// means the answer was probably lost, and the event loop must not wait long
+// for it. This is the most a whole look-up waits, however many queries it
+// sends and however many signals interrupt it.
+constexpr std::chrono::milliseconds kLookUpWait{100};
 
 // A netlink socket of the kernel's socket diagnostics, closed with the
-// object: one per look-up, its queries numbered, so that no answer that came
-// too late is ever read as another query's.
+// object: one per look-up, its queries numbered, so that an answer that came
+// too late for its own query is passed over by the next one. All its queries
+// share one deadline, which runs from its opening.
 class DiagnosticsSocket
 {
 public:
-    DiagnosticsSocket() : m_fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
-    {
-        if (m_fd >= 0 &&
-            setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait) != 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
+    DiagnosticsSocket()
+        : m_fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)),
+          m_deadline(Clock::now() + kLookUpWait)
+    {
     }
     ~DiagnosticsSocket()
     {
@@ -43,9 +47,14 @@
     // when it has none or did not answer.
     bool find(int family, const inet_diag_sockid& id, inet_diag_msg& found)
     {
-        if (m_fd < 0)
-            return false;
-        __u32 const sequence = ++m_sequence;
+        return m_fd >= 0 && ask(family, id) && readAnswer(found);
+    }
+
+private:
+    // Sends the query for that socket under the next number; false when it
+    // could not be sent.
+    bool ask(int family, const inet_diag_sockid& id)
+    {
         struct {
             nlmsghdr header;
             inet_diag_req_v2 request;
@@ -53,7 +62,7 @@
         query.header.nlmsg_len = sizeof query;
         query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         query.header.nlmsg_flags = NLM_F_REQUEST;  // that socket alone, no dump
-        query.header.nlmsg_seq = sequence;
+        query.header.nlmsg_seq = ++m_sequence;
         query.request.sdiag_family = static_cast<__u8>(family);
         query.request.sdiag_protocol = IPPROTO_TCP;
         query.request.id = id;
@@ -61,24 +70,66 @@
         query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (sendto(m_fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
-                   sizeof kernel) != static_cast<ssize_t>(sizeof query))
-            return false;
+        return sendto(m_fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
+                      sizeof kernel) == static_cast<ssize_t>(sizeof query);
+    }
+
+    // The record in the answer to the last query, late answers to earlier
+    // ones passed over; false when it holds none or did not come in time.
+    bool readAnswer(inet_diag_msg& found)
+    {
         // The record and a few attributes; a longer answer is cut, its
         // record being first.
         alignas(nlmsghdr) unsigned char answer[4096];
-        ssize_t const length = recv(m_fd, answer, sizeof answer, 0);
         auto const* header = reinterpret_cast<const nlmsghdr*>(answer);
+        ssize_t length = 0;
+        do {
+            length = receive(answer, sizeof answer);
+            if (length < static_cast<ssize_t>(sizeof(nlmsghdr)))
+                return false;
+        } while (header->nlmsg_seq != m_sequence);
         if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof found)) ||
-            header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_seq != sequence ||
+            header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof found))
             return false;  // none (an error answer) or not whole
         std::memcpy(&found, NLMSG_DATA(header), sizeof found);
         return true;
     }
 
-private:
+    // The length of the next message, read into `buffer`; -1 when none came
+    // in time. One that is there already is read even after the deadline.
+    ssize_t receive(void* buffer, size_t size)
+    {
+        for (;;) {
+            ssize_t const length = recv(m_fd, buffer, size, MSG_DONTWAIT);
+            if (length >= 0 || (errno != EAGAIN && errno != EINTR))
+                return length;
+            if (!awaitMessage())
+                return -1;
+        }
+    }
+
+    // Waits for a message until the deadline, through any signals; false when
+    // none came.
+    bool awaitMessage() const
+    {
+        for (;;) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  m_deadline - Clock::now())
+                                  .count();
+            if (left <= 0)
+                return false;
+            pollfd waiting{m_fd, POLLIN, 0};
+            int const ready = poll(&waiting, 1, static_cast<int>(left));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     int m_fd;
+    Clock::time_point m_deadline;
     __u32 m_sequence = 0;
 };
 
@@ -152,7 +203,8 @@
     id.idiag_dport = portOf(other);
     in_addr ownV4, otherV4;
     if (ipv4Of(own, ownV4) && ipv4Of(other, otherV4)) {
-        // An IPv4 socket, or a dual-stack one that reached an IPv4 address.
+        // An IPv4 socket, or a dual-stack one that reached an IPv4 address;
+        // the two queries share the look-up's one deadline.
         for (bool const mapped : {false, true}) {
             putIpv4(id.idiag_src, ownV4, mapped);
             putIpv4(id.idiag_dst, otherV4, mapped);
